Three of the stream tests, covering the starting position, short reads and the end of the data, each repeat the same output buffer setup, cipher keying and pair of checks on byte count and ciphertext. The few lines that make each case distinct are hard to spot. State that shared procedure once, so each test shows only its own input and expectation, with no check lost.

The tests `StartsAtTheCurrentPositionAndReadsOnlySize`, `ShortReadsProcessWhatArrivedAndCountIt` and `StopsAtTheEndOfTheDataEvenForHugeSizes` follow the same pattern. Each opens a `QBuffer` over `written`, keys a fresh `TBlowfish`, calls `EncryptStream`, compares the returned count with a number, and compares `written` with `encryptAll` of some slice of the input. Only the input device, the requested size and the slice differ. The count and the slice also state the same fact twice: in the short-read test the count is `5000 + 5000 + 3616`, while the slice is `data.left(13616)`.

I want one function, `expectStreamEncrypts`, that takes the input device, the requested size and the bytes that should be processed. The expected count is then `processed.size()` and the expected output is `encryptAll(processed)`, so the two expectations cannot drift apart. I considered a gtest fixture with `written`, `out` and `bf` as members, but the repeated checks would stay in every test. gtest also does not allow `TEST` and `TEST_F` in one suite, so a fixture would force a suite split or a wider conversion. A plain function is smaller and leaves the test names alone.

No check becomes weaker. In the position test, `data` has 100 bytes, so `data.mid(10, 50)` has 50 bytes. The present lines compare the return with the literal 50, and the new lines compare it with that slice's size, which is also 50. In the short-read test, the request is 20000 and the cap is 5000, so the reads deliver 5000, 5000 and 3616 bytes. The slice `data.left(5000 + 5000 + 3616)` has 13616 bytes out of 30000, so the expected count is 13616 as before, and I keep the sum written out because it explains the number. For the huge request, the slice is `"12345"`, which gives 5.

The function must take the device by reference, because two tests inspect it afterwards: one expects `in.pos()` to be 60, and the other expects `in.reads` to hold 8192, 8192 and 3616. Those checks stay in the tests, since they are what makes the cases distinct. `QIODevice&` is enough as the parameter type, as the function only passes the device on to `EncryptStream`. The comment about 5000 being a whole number of blocks has to move ahead of the call, because the output comparison now happens inside it.

One gtest detail matters here. `ASSERT_TRUE` needs a function returning void, and a failure in it leaves only that function, not the calling test. The failure is still recorded, so the test still fails. A failed expectation will now point at a line in the shared function, but each of these tests calls it once, so the test name identifies the case. Tests that expect an exception from the stream call do not fit this function, because it checks a returned count and finished output.

@@ -106,49 +106,44 @@
                                            StreamCase{8193, {8192, 1}},
                                            StreamCase{20000, {8192, 8192, 3616}}));
 
+// Streams size bytes of in through a freshly keyed cipher and expects exactly the bytes of
+// processed to be counted and encrypted. The device stays with the caller, who can check its
+// position and reads afterwards.
+void expectStreamEncrypts(QIODevice& in, qint64 size, const QByteArray& processed) {
+    QByteArray written;
+    QBuffer out(&written);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    TBlowfish bf;
+    key(bf);
+    EXPECT_EQ(bf.EncryptStream(in, out, size), processed.size());
+    EXPECT_EQ(written, encryptAll(processed));
+}
+
 TEST(CipherStreamsTest, StartsAtTheCurrentPositionAndReadsOnlySize) {
     const QByteArray data = randomData(100, 8);
     CountingBuffer in(data);
     in.seek(10);
-    QByteArray written;
-    QBuffer out(&written);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    TBlowfish bf;
-    key(bf);
-    EXPECT_EQ(bf.EncryptStream(in, out, 50), 50);
+    expectStreamEncrypts(in, 50, data.mid(10, 50));
     // The stream starts at the current position and stops after 50 bytes, leaving the device at 10
     // + 50.
     EXPECT_EQ(in.pos(), 60);
-    EXPECT_EQ(written, encryptAll(data.mid(10, 50)));
 }
 
 TEST(CipherStreamsTest, ShortReadsProcessWhatArrivedAndCountIt) {
     const QByteArray data = randomData(30000, 2);
     CountingBuffer in(data, 5000);
-    QByteArray written;
-    QBuffer out(&written);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    TBlowfish bf;
-    key(bf);
     // Requests are counted down from 20000 by the size asked for: 8192, 8192, then 3616. The cap
     // delivers 5000, 5000 and 3616, so 13616 bytes are processed and returned.
-    EXPECT_EQ(bf.EncryptStream(in, out, 20000), 5000 + 5000 + 3616);
+    // 5000 is a whole number of blocks, so the chain runs on as in one call.
+    expectStreamEncrypts(in, 20000, data.left(5000 + 5000 + 3616));
     EXPECT_EQ(in.reads, (std::vector<qint64>{8192, 8192, 3616}));
-    // 5000 is a whole number of blocks, so the chain runs on as in one call.
-    EXPECT_EQ(written, encryptAll(data.left(13616)));
 }
 
 TEST(CipherStreamsTest, StopsAtTheEndOfTheDataEvenForHugeSizes) {
     CountingBuffer in(QByteArray("12345"));
-    QByteArray written;
-    QBuffer out(&written);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    TBlowfish bf;
-    key(bf);
     // 2^40 is far past the data; the five bytes that arrive are processed, and the loop ends at
     // the end of the data.
-    EXPECT_EQ(bf.EncryptStream(in, out, qint64{1} << 40), 5);
-    EXPECT_EQ(written, encryptAll("12345"));
+    expectStreamEncrypts(in, qint64{1} << 40, "12345");
 }
 
 TEST(CipherStreamsTest, NegativeSizeIsRefusedBeforeReading) {
